A password set in the settings file can fail to take effect with little or no explanation. A rejected value is reported by path and general rule, but not by line or by what is wrong with it. A file that exists but cannot be opened, a read that breaks off, and an over-long line that sets the password all pass in silence. Users should be told on standard error which of these happened, with the line number wherever a line is concerned, and without the password being printed. A missing file stays silent, and the password that is returned stays the same in every case.

The function defaultNetworkPassword has several ways to end up with kBuiltInNetworkPassword or with an older value, and only one of them says anything. When the last value for the key fails isValidPassword, a message names the path, the key and the general rule. The other ways are silent. If the ifstream does not open, the loop never runs, found stays false and the built-in value comes back. If reading breaks off halfway, the loop ends just as it does at the end of the file. If a line is longer than kMaxSettingsLine, it is dropped by a continue before its key is even looked at.

The one message that exists also leaves work to the user. The last line for the key wins, so a file may hold several such lines, and the message does not say which of them was judged. It does not say either whether the length or a character was the problem. This matters because the value is taken raw after the equals sign. A 24-character password followed by one blank is 25 bytes long, and the user who looks at it in an editor sees nothing wrong.

So I want each of these outcomes to be explained where it happens, and I want the returned password to stay as it is. The caller in store/config.cpp simply takes the string, and the unit test compares returned values case by case. I therefore keep the selection rules untouched: the last line that is not over-long wins, an invalid last value falls back to the built-in one, and an over-long line does not count. Only standard error gains text.

For the value itself, a bool is too little. I turn isValidPassword into passwordProblem, which returns an empty string for a valid value and otherwise a short phrase: either the length in bytes or the position of the first byte outside 0x20 to 0x7F. The alternative is to keep the bool and work out the reason again at the place where the message is printed, but then the bounds 4, 24, 0x20 and 0x7F would be tested in two places and could drift apart. The phrase speaks of bytes because value.size() counts bytes, which differs from what a user counts once accented letters are involved. It does not quote the value, since a rejected value is probably a mistyped password and standard error may end up in a log.

For the line number, I count in the read loop and replace found with valueLine. Lines are counted from 1, so 0 can mean that no line has set the key, and one variable does the work of two. The count has to go up before any continue, otherwise blank lines, comments and over-long lines would shift the number away from what an editor shows.

The over-long line needs a little care. Reporting each of them would be noise, because a long comment or some unknown key is harmless. I therefore record the length test in tooLong and act on it only after the key has matched. The test must still be made before the trailing carriage return is removed, because that is how the limit is applied today: a line of 4096 bytes plus a carriage return is already too long. The line is then reported and skipped, so a valid value from an earlier line stays in force exactly as it does now.

Opening the file is the case where silence is sometimes right. A missing file is the documented way to get the built-in values, so ENOENT stays quiet, and so does ENOTDIR, where part of the path is not a directory. Other errors, such as EACCES, get a message with the strerror text. The C++ standard does not promise that ifstream sets errno, although on the POSIX systems that this code targets it probably does. I clear errno first and stay silent if it is still 0, so a stale or meaningless reason is never printed. A failure in the middle of reading shows up as in.bad(), which an ordinary end of file does not set, nor does a stream that failed to open, so one problem does not give two messages.

Take a file whose third line is default-network-password=abc. Today the result is TideLamp, and the message gives the path and the rule. Afterwards the result is still TideLamp, and the same message ends with "(the value on line 3 is 3 bytes long)". With the UTF-8 value café1, which has six bytes, the ending says that the value has a byte outside the range at position 4.

Now take a file with default-network-password=abcd12 on line 2 and, on line 5, the same key followed by 5000 letters. Today abcd12 is returned, and nothing tells the user that line 5 was ignored. Afterwards abcd12 is still returned, and a message says that line 5 sets the key but is longer than 4096 bytes. I leave the old wording of the invalid-value message intact and append the detail in brackets, so anything that looks for the present text still finds it.

Tests should pin down both the return value and the captured standard error. Useful cases are a bad value after a comment and a blank line, to fix the counting; values of 3 and 25 bytes; a byte above 0x7F; an over-long line with the password key after a valid one; and an over-long comment, which must stay silent. A missing file must also print nothing. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open it anyway.

@@ -3,23 +3,26 @@
  * absolute XDG_CONFIG_HOME, then an absolute HOME, then the home directory from the password
  * database, and returns an empty path when none is found. defaultNetworkPassword reads the file
  * again on every call, keeps the last line that sets the key, and falls back to the built-in value
- * when the key is absent or its value fails validation.
+ * when the key is absent or its value fails validation. A file that cannot be read, an over-long
+ * line for the key and an invalid value are reported on standard error, without the value itself.
  */
 #include "store/settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace lc {
 namespace {
 
 constexpr const char* kPasswordKey = "default-network-password";
-// A longer line is skipped as a whole, even if it sets the password key.
-constexpr size_t kMaxSettingsLine = 4096;  // longer lines are not settings of ours
+// A longer line is skipped as a whole, and reported only if it sets the password key.
+constexpr size_t kMaxSettingsLine = 4096;
 
 std::string trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -28,15 +31,21 @@
   return s.substr(first, last - first + 1);
 }
 
-bool isValidPassword(const std::string& value) {
-  if (value.size() < 4 || value.size() > 24) return false;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
+// Says what is wrong with a value, or returns an empty string for a valid password. The text does
+// not quote the value, because a rejected value is probably a mistyped password.
+std::string passwordProblem(const std::string& value) {
+  if (value.size() < 4 || value.size() > 24) {
+    return "is " + std::to_string(value.size()) + " bytes long";
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
     // The unsigned cast makes bytes above 0x7F count as large values, so they are rejected rather
     // than passing as negative chars; 0x7F itself is accepted.
-    if (byte < 0x20 || byte > 0x7F) return false;
+    if (byte < 0x20 || byte > 0x7F) {
+      return "has a byte outside the range at position " + std::to_string(i + 1);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -63,12 +72,20 @@
 std::string defaultNetworkPassword() {
   const std::string path = settingsPath();
   std::string value;
-  bool found = false;
+  size_t valueLine = 0;  // counted from 1; 0 while no line has set the key
   if (!path.empty()) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file is normal and means built-in values, so only other failures are reported.
+    if (!in.is_open() && errno != 0 && errno != ENOENT && errno != ENOTDIR) {
+      std::fprintf(stderr, "linkconf: %s: cannot be opened: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
     std::string line;
+    size_t lineNumber = 0;
     while (in && std::getline(in, line)) {
-      if (line.size() > kMaxSettingsLine) continue;
+      ++lineNumber;
+      const bool tooLong = line.size() > kMaxSettingsLine;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string trimmed = trim(line);
       if (trimmed.empty() || trimmed[0] == '#') continue;
@@ -76,19 +93,30 @@
       // "default-network-password = abcd" yields " abcd", five characters and valid.
       const size_t eq = line.find('=');
       if (eq == std::string::npos || trim(line.substr(0, eq)) != kPasswordKey) continue;
+      if (tooLong) {
+        std::fprintf(stderr,
+                     "linkconf: %s: line %zu sets %s but is longer than %zu bytes; skipped\n",
+                     path.c_str(), lineNumber, kPasswordKey, kMaxSettingsLine);
+        continue;
+      }
       value = line.substr(eq + 1);
       // The loop does not stop here, so a later line for the key overrides this one.
-      found = true;
+      valueLine = lineNumber;
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "linkconf: %s: reading failed after line %zu\n", path.c_str(),
+                   lineNumber);
     }
   }
-  if (!found) return kBuiltInNetworkPassword;
+  if (valueLine == 0) return kBuiltInNetworkPassword;
   // Only the last value is checked, so an invalid last line falls back to the built-in value even
   // if an earlier line was valid.
-  if (!isValidPassword(value)) {
+  const std::string problem = passwordProblem(value);
+  if (!problem.empty()) {
     std::fprintf(stderr,
                  "linkconf: %s: %s must be 4 to 24 characters from 0x20 to 0x7F; using the "
-                 "built-in default\n",
-                 path.c_str(), kPasswordKey);
+                 "built-in default (the value on line %zu %s)\n",
+                 path.c_str(), kPasswordKey, valueLine, problem.c_str());
     return kBuiltInNetworkPassword;
   }
   return value;
